Damaged recording records are handled unevenly when they are read back. A record without createdAtMicros gets time 0, so it sorts as the oldest, and one with text there is unreadable, although its file name carries the time. A weightTimeline that is not a list is silently taken as empty, and samples with extra elements or fractional offsets pass. Broken JSON surfaces as the JSON library's own exception, and a disk read error looks like broken JSON. Use the name's time when the stored one is unusable, refuse misshapen timelines, and report damage as FormatError with the path and read errors as FileSystemError.

These records exist for the start after a crash, so the reading side is where bad input is most likely. Today deserialise mixes three attitudes to it: some damage is silently replaced by a default, some escapes as an exception of the JSON library, and some is quietly reinterpreted. I want a recoverable value to be recovered and the damage I touch to be reported as one of the application's own errors.

The first weak point is createdAtMicros. The present line asks for the member with a default of 0, so a record that lacks it gets a time at the epoch. readAll sorts by that value, which puts the record in front of its siblings. The header also says that camera files made after this time, and before the next record, belong to the recording, so a 0 can probably attach older files to the wrong recording. A text or null in the same member makes the JSON library throw instead, and the whole record is lost over a number that is also in the file name.

The file name is the natural substitute. RecordingJournal::createdAtMicrosOf already extracts the time from it, and the recovery uses that function when it has only a path. I therefore accept the stored member only when it is an integer above 0, and otherwise ask the name. A positive stored integer still wins, even if the name disagrees, because I see no reason to distrust a usable value. A path that does not have a record's name still ends at 0, as it does today for a record without the member.

For example, take vantoro_record_1700000000000000.json with valid contents but no createdAtMicros. The present line gives 0, and the new one gives 1700000000000000. With "createdAtMicros": "soon", the present line throws a type error, while the new one again gives 1700000000000000. The number 0 or a negative number is also replaced by the name's time, since no real recording starts at or before the epoch.

The second weak point is the weight timeline. The comment promises that a sample which is not a two-element [integer, text] array throws, but the loop only calls at(0) and at(1). So [1500000, "1.25 kg", "1.30 kg"] is accepted with its third element ignored, and [1500000.9, "1.25 kg"] is accepted with the offset cut to 1500000. If weightTimeline is a text instead of an array, the condition is simply false and the recording comes back with no samples and no sign that any were lost.

I considered skipping bad samples and keeping the rest. The weight is part of the evidence, though, and a timeline with a hole would show an earlier weight for longer than it was true, without anyone being told. The present comment already treats a bad sample as making the file unreadable, so I keep that decision and make the check match it. Both examples above then fail with FormatError, as does a timeline that is not a list. A missing or null timeline still means no samples.

The third point is how the failure looks to a caller of read. The application's errors derive from AppError so that they cross a QFuture unchanged, but a parse error from the JSON library is not one of them, and its text does not say which file is meant. I catch Json::exception around deserialise in readRecordFile and rethrow it as a FormatError with the path and the library's reason. Catching it there covers the parse as well as a member that the library refuses to convert, such as a version stored as text. The readers from json.h already fail with FormatError, so those pass through as they are.

readRecordFile also hands file.readAll() straight to the parser. QFile returns the bytes it has when a read fails, so a disk error appears as JSON cut short. Checking file.error() after the read keeps the two apart: a disk that cannot deliver the file gives FileSystemError with the system's reason, and only bytes that really arrived are judged as contents.

readAll catches everything around each file, so its contract does not move: a damaged file still lands in unreadable and the remaining ones are still read. What differs is which files land there. Misshapen timelines now do, and a record whose only fault is its createdAtMicros no longer does. Records written normally store integer offsets paired with text, so they should read back just as before.

A test should write small record files by hand. It should pin the name's time for a missing, null, textual and zero createdAtMicros, and the stored time when that is positive. It should expect FormatError from read, with the path in the message, for an empty file, a three-element sample, a fractional offset and a textual timeline. It should also check that readAll lists those four as unreadable while still returning an intact neighbour.

@@ -121,7 +121,45 @@
     return QByteArray::fromStdString(json.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-// Malformed JSON throws from parse; readAll catches this and lists the file as unreadable.
+// The failure of a record whose contents are not what serialise writes.
+FormatError damagedRecord(const QString& path, const QString& reason) {
+    return FormatError(QStringLiteral("Damaged recording record: ") + path +
+                       QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// The record's name carries the same time as this member, so the name stands in for a member that
+// is missing, of another type or not after the epoch.
+std::int64_t storedCreatedAtMicros(const QString& path, const Json& json) {
+    const auto it = json.find("createdAtMicros");
+    const std::int64_t stored =
+        it != json.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    return stored > 0 ? stored : RecordingJournal::createdAtMicrosOf(path);
+}
+
+// A missing or null timeline has no samples. Any other value must be a list of two-element
+// [integer, text] arrays: a timeline with a hole would show a weight that was not there.
+std::vector<WeightTimelineSample> storedWeightTimeline(const QString& path, const Json& json) {
+    std::vector<WeightTimelineSample> samples;
+    const auto timeline = json.find("weightTimeline");
+    if (timeline == json.end() || timeline->is_null()) {
+        return samples;
+    }
+    if (!timeline->is_array()) {
+        throw damagedRecord(path, QStringLiteral("weightTimeline is not a list"));
+    }
+    for (const Json& sample : *timeline) {
+        if (!sample.is_array() || sample.size() != 2 || !sample.at(0).is_number_integer() ||
+            !sample.at(1).is_string()) {
+            throw damagedRecord(path, QStringLiteral("weightTimeline holds a malformed sample"));
+        }
+        samples.push_back({std::chrono::microseconds(sample.at(0).get<std::int64_t>()),
+                           fromStd(sample.at(1).get<std::string>())});
+    }
+    return samples;
+}
+
+// Malformed JSON throws the JSON library's own exception, which readRecordFile turns into a
+// FormatError.
 JournalRecord deserialise(const QString& path, const QByteArray& bytes) {
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     if (!json.is_object() || json.value("version", 0) != kVersion) {
@@ -129,7 +167,7 @@
     }
     JournalRecord record;
     record.path = path;
-    record.createdAtMicros = json.value("createdAtMicros", std::int64_t{0});
+    record.createdAtMicros = storedCreatedAtMicros(path, json);
     // An unknown or missing stage name leaves record.stage at its default.
     const QString stage = readText(json, "stage", {});
     for (JournalStage candidate : kStages) {
@@ -170,15 +208,7 @@
     s.resolutionHeight = readOptionalInteger(json, "resolutionHeight");
     s.cameraId = readOptionalText(json, "cameraId");
     s.cameraName = readOptionalText(json, "cameraName");
-    // A sample that is not a two-element [integer, text] array throws from at or get, which makes
-    // the whole file unreadable to readAll.
-    if (const auto timeline = json.find("weightTimeline");
-        timeline != json.end() && timeline->is_array()) {
-        for (const Json& sample : *timeline) {
-            s.weightTimeline.push_back({std::chrono::microseconds(sample.at(0).get<std::int64_t>()),
-                                        fromStd(sample.at(1).get<std::string>())});
-        }
-    }
+    s.weightTimeline = storedWeightTimeline(path, json);
     s.currentWeightText = readOptionalText(json, "currentWeightText");
     s.weightValue = readOptionalReal(json, "weightValue");
     s.weightUnit = readOptionalText(json, "weightUnit");
@@ -328,14 +358,24 @@
     recordTurns().runInTurn(path, turn, [&path] { removeRecordFile(path); });
 }
 
-// A file that cannot be opened throws FileSystemError; only a record still in the recording stage
-// has its weight log merged in.
+// A file that cannot be opened or read throws FileSystemError, and damaged contents throw
+// FormatError; only a record still in the recording stage has its weight log merged in.
 JournalRecord readRecordFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileSystemError(file.errorString(), path);
     }
-    JournalRecord record = deserialise(path, file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only what it got: that is the disk's failure, not damage.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemError(file.errorString(), path);
+    }
+    JournalRecord record;
+    try {
+        record = deserialise(path, bytes);
+    } catch (const Json::exception& error) {
+        throw damagedRecord(path, QString::fromUtf8(error.what()));
+    }
     // While the camera records, the weight is kept in the log beside the record.
     if (record.stage == JournalStage::recording) {
         RecordingWeightLog::readInto(RecordingWeightLog::pathOf(path), record.snapshot);
